WriteGraFile reports success for a header that reading then rejects, such as one whose lInterval was left at 0, and the unreadable result replaces any good graph file at that path. Saving should report a failed write in such cases and leave the existing file alone, so that no recording is lost unnoticed.

WriteGraFile copies the caller's header, sets lCount from the samples, builds the image and passes it straight to WriteFileAtomically. Nothing in between asks whether the header is acceptable to a reader. MakeGraHeader makes the mistake easy, because it zeroes every field but the magic, and its comment says that IsValidGraHeader rejects an lInterval of 0. The atomic write protects against a half-written file, but it also replaces a good file completely with an unreadable one.

I run IsValidGraHeader on the completed header, using the size that the image is about to have. Testing only lInterval inside WriteGraFile would be shorter, but it would duplicate one rule of the reader and miss a wrong magic. Filling in a default interval would invent a time scale for the recording. The failure comes back as FileWriteResult::WriteFailed, which WriteFailureText already turns into a message, so no new result is needed.

Take 1000 samples and a header straight from MakeGraHeader. Today the 4376-byte image goes to WriteFileAtomically, and a successful write returns Ok although the file cannot be read back. With the check, the call returns WriteFailed before the image is allocated, and the path is not touched. With lInterval set to 10, the size is 376 + 4 × 1000 = 4376, which matches the count, so the write goes ahead as before. The check has to come after lCount is set, since the caller's own count may be stale. A sample count too large for lCount also fails, because the converted value no longer matches the size.

A test should save a valid file, save again to the same path with lInterval 0, expect WriteFailed, and then read the first samples back. A header with a wrong magic deserves the same test. The trace window's save probably always supplies a positive interval, but that still has to be checked, as does any test that writes an invalid header on purpose.

@@ -3,8 +3,9 @@
  * 32-bit samples. ParseGraFile works on a byte image in memory, and ReadGraFile reads the header
  * and then the samples from disk with positioned reads. Both pass the header through
  * IsValidGraHeader, which ties the file length exactly to the count. Both fill `out` only after
- * every check and the allocation have succeeded. WriteGraFile builds the whole image in memory and
- * hands it to one atomic write.
+ * every check and the allocation have succeeded. WriteGraFile applies the same header check first,
+ * so it refuses what could not be read back; then it builds the whole image in memory and hands it
+ * to one atomic write.
  */
 #include "measure/gra_file.h"
 
@@ -124,7 +125,7 @@
 }
 
 // Every field but the magic is zero; an lInterval of 0 is rejected by IsValidGraHeader, so it has
-// to be set before writing a file that will be read back.
+// to be set before WriteGraFile accepts the header.
 GraHeader MakeGraHeader() {
     GraHeader header{};
     std::memcpy(header.szMagic, kGraMagic, sizeof header.szMagic);
@@ -137,9 +138,15 @@
     // The stored count always comes from the samples passed and never from the caller's header, so
     // the length check on reading matches the written size.
     head.lCount = static_cast<std::int32_t>(samples.size());
+    // The reader's check runs before the path is touched, so a header it would reject, such as one
+    // with an lInterval of 0, never replaces a good file. A sample count too large for lCount fails
+    // here as well, because the converted count no longer matches the size.
+    const std::size_t imageSize = kGraHeaderSize + samples.size_bytes();
+    if (!IsValidGraHeader(head, imageSize))
+        return FileWriteResult::WriteFailed;
     // The header and the samples go into one buffer, so the file is replaced in a single atomic
     // write.
-    std::vector<std::uint8_t> image(kGraHeaderSize + samples.size_bytes());
+    std::vector<std::uint8_t> image(imageSize);
     std::memcpy(image.data(), &head, sizeof head);
     if (!samples.empty())
         std::memcpy(image.data() + kGraHeaderSize, samples.data(), samples.size_bytes());
